Binding a control to a field through the generic `add(QWidget*, const FieldRef&)` handles only check boxes and line edits. A combo box passed there is treated as a line edit and leaves a null pointer in the binding. Let a combo box be bound this way to an `int32_t` field by item index, or to a text field by item text, so that forms can bind such controls uniformly.

The generic `add()` casts the control to `QCheckBox` and `QLineEdit` and then picks a binding from the type held in the `FieldRef`. A `QComboBox` fails both casts. For an `int32_t` field, the code then falls through to `add(edit, **word)` with a null `edit`, and nothing asserts. For a text field, a debug build stops at `Q_ASSERT(edit != nullptr)`. A release build goes on into `addText()`, whose load closure calls `edit->setText()` on the null pointer. The signature accepts any `QWidget*`, so the compiler does not catch either case.

The `int32_t` case is simple, because the class already has an overload that takes a `QComboBox*` and an `int32_t&` and uses the index as the value. I only need a third cast and one more branch. With four items and a field holding 2, the present code registers a binding around a null line edit. With the new branch, the combo box shows item 2 on load, and choosing item 3 makes the save closure store 3.

The text case needs more care. `addItemText()` looks like the obvious target, but it takes only a pointer and a capacity, so the `whole` flag of the `TextRef` would be lost. For a four-byte field marked whole and the item "RTSP", `CopyFixedText()` would store "RTS" and a terminating zero, while `CopyWholeFixedText()` keeps all four characters. Changing the signature of `addItemText()` would mean changing the class declaration, so I register the binding directly in the generic `add()` with the `TextRef` captured by value. The choice between the two copy functions already sits in the save closure of `addText()`. I move it into a file-local `StoreText()` that both closures call, so that line edits and combo boxes follow the same rule and line edits store the same bytes as before.

On load, the text is looked up with `findText()`. With the items "UDP" and "TCP" and a field holding "TCP", index 1 is selected. A text that is not among the items gives -1 and selects nothing. The table saves only controls that changed since loading, so such a text stays in the record until the operator picks an item. A byte flag still requires a check box, and its assert stays. The comment above the function has to describe the new pairings. The header's remark that this overload takes a check box or a line edit will then be too narrow and should be updated separately.

A test should bind a combo box through a `QWidget*` to an `int32_t` and to a text, then check the selected item after `load()` and the field after a selection and `save()`. It should also cover an item that exactly fills a field, once with `WholeText()` and once without. Finally, it should check that an unlisted text survives a save when the combo box is untouched.

@@ -64,12 +64,25 @@
                         {}});
 }
 
-// The field's type chooses the binding, and for an int32_t the control does too: a check box makes
-// it a flag, otherwise it is taken as a number in a line edit. The asserts act only in debug
-// builds, so callers must pair the types correctly.
+// Writes a text to its field as UTF-8. Only a whole field may be filled to its last byte, without
+// a terminating zero.
+static void StoreText(const TextRef& text, const QString& value)
+{
+    const QByteArray bytes = value.toUtf8();
+    if (text.whole)
+        CopyWholeFixedText(text.text, text.capacity, bytes);
+    else
+        CopyFixedText(text.text, text.capacity, bytes);
+}
+
+// The field's type chooses the binding, and for an int32_t or a text the control does too. An
+// int32_t is a flag in a check box, an index in a combo box and otherwise a number in a line edit.
+// A text is the current item of a combo box or the content of a line edit. The asserts act only in
+// debug builds, so callers must pair the types correctly.
 void CFieldTable::add(QWidget* control, const FieldRef& field)
 {
     auto* box = qobject_cast<QCheckBox*>(control);
+    auto* combo = qobject_cast<QComboBox*>(control);
     auto* edit = qobject_cast<QLineEdit*>(control);
     if (auto* const* flag = std::get_if<uint8_t*>(&field)) {
         Q_ASSERT(box != nullptr);
@@ -77,8 +90,18 @@
     } else if (auto* const* word = std::get_if<int32_t*>(&field)) {
         if (box != nullptr)
             add(box, **word);
+        else if (combo != nullptr)
+            add(combo, **word);
         else
             add(edit, **word);
+    } else if (combo != nullptr) {
+        // Not addItemText(), which does not know whether the field is a whole one.
+        const TextRef text = std::get<TextRef>(field);
+        m_fields.push_back(
+            {combo,
+             [combo, text] { combo->setCurrentIndex(combo->findText(ReadFixedText(text.text, text.capacity))); },
+             [combo, text] { StoreText(text, combo->currentText()); },
+             {}});
     } else {
         Q_ASSERT(edit != nullptr);
         addText(edit, std::get<TextRef>(field));
@@ -89,13 +112,7 @@
 {
     m_fields.push_back({edit,
                         [edit, text] { edit->setText(ReadFixedText(text.text, text.capacity)); },
-                        [edit, text] {
-                            const QByteArray bytes = edit->text().toUtf8();
-                            if (text.whole)
-                                CopyWholeFixedText(text.text, text.capacity, bytes);
-                            else
-                                CopyFixedText(text.text, text.capacity, bytes);
-                        },
+                        [edit, text] { StoreText(text, edit->text()); },
                         {}});
 }
 
